In the comic page fuzz target, the code that builds the folder tree keeps each open folder's path and depth in two separate lists that have to be pushed and popped together. It also spells out the same suffixed path expression in three cases. The page order check tests twice, in two differently arranged conditions, whether a later page belongs to the same folder. Please simplify both so that these facts are stated once and cannot drift apart. Inputs must keep building the same trees, and the rules checked and their messages must stay as they are.

The tree builder tracks where it is with two vectors, `folders` for the paths and `depths` for the nesting level of each path. They describe one stack, but nothing in the types says so. Case 0 pushes onto both, case 1 pops both, and the default case pushes onto both again. If a later step kind updates only one of them, `depths.back()` silently belongs to another folder, and the comparison with `kMaxTreeDepth` then limits the wrong thing.

That kind of mistake is unpleasant in a fuzz target, because it would not fail. The trees would merely become shallower or deeper than intended, and the scan's depth bound would be exercised less often. So I want one stack whose elements hold a path and its depth. A small local struct `Folder` is enough, since only `build` needs it.

With that in place, `here` becomes a copy of the whole top element instead of only its path. It has to stay a copy and not become a reference, because cases 0 and default push onto `folders` and may reallocate the vector. The reads of `depths.back()` in case 0 and the default case all happen before any push or pop of `depths` in that step, so `here.depth` gives the same value in each of them.

Entering a folder is also more than a push onto the stack: both places append the path to `made`, so that later links can point at it. I put the two operations into a lambda `enter`, which takes the path and the depth. The file case keeps its own `made.push_back(path)`, because a file is something a link can target but not something to descend into.

The second repetition is the expression that joins the current folder, a name from the input and one of the suffixes. It stands in the file case with `% 8` and in both link cases with `% 4`. The limit is a real difference: files may take any of the eight suffixes, while links take only the first four, which are all spellings of page suffixes. The shared lambda `suffixedPath` therefore receives the count as an argument. Case 0 stays outside it, because a folder name takes no suffix and must not consume an extra input byte.

Byte consumption is the point I have to be most careful about, since any saved input means something only through the order in which its bytes are read. In the present expression, `input.name()` and `input.next()` sit in operands of `+`, and C++ does not specify which operand is evaluated first. Clang, which libFuzzer targets are normally built with, goes from left to right, so the name is read first. I store the name in a local before reading the suffix byte, which keeps that order and makes it guaranteed. In the link cases the target byte is still read where it is today: before the path in case 5, and after it in case 6.

As an example, suppose the input picks step 0 with the name `a`, then step 2 with the name `p` and the suffix byte 9. Today `folders` becomes root and `root/a`, `depths` becomes 0 and 1, and 9 % 8 selects `.JPG`, so the file is `root/a/p.JPG`. With the combined stack the elements are root with 0 and `root/a` with 1, and the file path is the same. A following step 1 removes one element instead of one from each vector, and root stays because of the `folders.size() > 1` test.

The default case needs one more look, because its chain can be empty. When `here.depth` already equals `kMaxTreeDepth`, `levels` is 0, the loop makes nothing, and `path` remains the current folder. The present code still pushes that folder a second time and records it in `made`. I keep this, odd as it is, because skipping it would change what the next step 1 does and would so change the tree for existing inputs.

The order check has the same weakness in another form. For each later page it first checks that the page is either outside `folder` or directly in it, and then asks with an `if` whether it is directly in it, using the same two tests in the opposite order. `check` stops the run when its rule is broken, so once the first check has passed, being below the folder already implies being directly in it. The second test adds nothing except another place to get wrong.

I let `folder` keep its trailing slash and skip every later page that does not start with it. What remains must have its last slash at `folder.size() - 1`, and after that only the natural order is left to compare. Keeping the slash matters for siblings: a page in `/r/ab/` must not count as one below `/r/a`, and the prefix `/r/a/` excludes it just as `folder + u'/'` does today. The name of the current page does not depend on the later one, so it can be taken once before the loop.

Take the pages `/r/2.jpg` and `/r/10.jpg`. Today `folder` is `/r` with size 2, the last slash of the second page is at 2, and the collator compares `2.jpg` with `10.jpg`. With the slash kept, the size is 3, the expected position is 3 - 1 = 2, and the same two names are compared. If `/r/2.jpg` is instead followed by `/r/a/1.jpg`, the last slash is at 4, and both forms stop with the sub-folder message and the same path as detail.

I considered moving the order check into a function of its own, but it reads well enough in place once the double condition is gone, and it would need the collator passed along. No new rule is needed either, because the target is itself the test. What is worth confirming is that replaying a saved input with nested folders, links and a deep chain yields the same tree as before, and that a deliberately misordered page list still trips each of the two order rules.

@@ -84,58 +84,65 @@
 // Builds the tree the input describes below `root` (bytes).
 void build(Input& input, const QByteArray& root)
 {
-    std::vector<QByteArray> folders{root};  // the folder being filled, and those above it
-    std::vector<int> depths{0};
+    struct Folder {
+        QByteArray path;
+        int depth;  // below `root`, which is at 0
+    };
+    std::vector<Folder> folders{Folder{root, 0}};  // the folder being filled, and those above it
     std::vector<QByteArray> made;  // everything made so far, for links inside
+    // Goes on inside a folder just made.
+    const auto enter = [&folders, &made](const QByteArray& path, int depth) {
+        folders.push_back(Folder{path, depth});
+        made.push_back(path);
+    };
     static const char* const suffixes[] = {".jpg", ".JPG", ".jpeg", ".JpEg", ".png", "", ".jpg.txt", ".jpeg "};
+    // A path in `folder`: the input gives the name first, then picks one of the first `count`
+    // suffixes. The order is fixed, so that an input always describes the same tree.
+    const auto suffixedPath = [&input](const QByteArray& folder, int count) -> QByteArray {
+        const QByteArray name = input.name();
+        return folder + '/' + name + suffixes[input.next() % count];
+    };
     for (int entries = 0; entries < kMaxEntries && !input.atEnd(); ++entries) {
-        const QByteArray here = folders.back();
+        const Folder here = folders.back();  // a copy: entering a folder may move the others
         switch (input.next() % 8) {
             case 0: {  // a folder, entered
-                const QByteArray path = here + '/' + input.name();
-                if (depths.back() < kMaxTreeDepth && ::mkdir(path.constData(), 0755) == 0) {
-                    folders.push_back(path);
-                    depths.push_back(depths.back() + 1);
-                    made.push_back(path);
-                }
+                const QByteArray path = here.path + '/' + input.name();
+                if (here.depth < kMaxTreeDepth && ::mkdir(path.constData(), 0755) == 0)
+                    enter(path, here.depth + 1);
                 break;
             }
             case 1:  // back up
-                if (folders.size() > 1) {
+                if (folders.size() > 1)
                     folders.pop_back();
-                    depths.pop_back();
-                }
                 break;
             case 2:
             case 3:
             case 4: {  // a file
-                const QByteArray path = here + '/' + input.name() + suffixes[input.next() % 8];
+                const QByteArray path = suffixedPath(here.path, 8);
                 makeFile(path);
                 made.push_back(path);
                 break;
             }
             case 5: {  // a link to something made already, or to the folder itself
                 const QByteArray target = made.empty() ? root : made[input.next() % made.size()];
-                const QByteArray path = here + '/' + input.name() + suffixes[input.next() % 4];
+                const QByteArray path = suffixedPath(here.path, 4);
                 ::symlink(target.constData(), path.constData());
                 break;
             }
             case 6: {  // a link out of the tree
                 const char* targets[] = {"/a.jpg", "/deep", "", "/../.."};
-                const QByteArray path = here + '/' + input.name() + suffixes[input.next() % 4];
+                const QByteArray path = suffixedPath(here.path, 4);
                 ::symlink((QFile::encodeName(outside) + targets[input.next() % 4]).constData(), path.constData());
                 break;
             }
             default: {  // a chain of folders, deep enough to reach the bound
-                const int levels = std::min(1 + input.next() % 80, kMaxTreeDepth - depths.back());
-                QByteArray path = here;
-                int depth = depths.back();
+                const int levels = std::min(1 + input.next() % 80, kMaxTreeDepth - here.depth);
+                QByteArray path = here.path;
+                int depth = here.depth;
                 for (int k = 0; k < levels && ::mkdir((path + "/d").constData(), 0755) == 0; ++k, ++depth)
                     path += "/d";
                 makeFile(path + "/p.jpg");
-                folders.push_back(path);
-                depths.push_back(depth);
-                made.push_back(path);
+                enter(path, depth);
                 break;
             }
         }
@@ -200,15 +207,16 @@
         const QString relative = page.mid(root.size() + 1);
         check(relative.count(u'/') <= ComicPageScan::kMaxDepth, "page deeper than the bound", page);
         // Order: a folder's own pages come after everything below it, in natural order.
-        const QString folder = page.left(page.lastIndexOf(u'/'));
+        const QString folder = page.left(page.lastIndexOf(u'/') + 1);  // with its closing '/'
+        const QString name = page.mid(folder.size());
         for (qsizetype j = i + 1; j < pages.size(); ++j) {
-            check(!pages[j].startsWith(folder + u'/') || pages[j].lastIndexOf(u'/') == folder.size(),
-                  "sub-folder page after its folder's own", pages[j]);
-            if (pages[j].lastIndexOf(u'/') == folder.size() && pages[j].startsWith(folder + u'/')) {
-                const QString a = page.mid(folder.size() + 1);
-                const QString b = pages[j].mid(folder.size() + 1);
-                check(collator.compare(a, b) <= 0, "pages of a folder out of natural order", a + u' ' + b);
-            }
+            const QString& later = pages[j];
+            if (!later.startsWith(folder))
+                continue;
+            check(later.lastIndexOf(u'/') == folder.size() - 1, "sub-folder page after its folder's own", later);
+            const QString laterName = later.mid(folder.size());
+            check(collator.compare(name, laterName) <= 0, "pages of a folder out of natural order",
+                  name + u' ' + laterName);
         }
     }
     // Every page file within the bound is listed (their names all read as text by now).
